An owner-drawn row in ListCtrlEx is built up on the screen in front of the user. The list erases the background, and then DrawItem fills the row colour, lays the highlight over it, and draws the images, texts and grid lines straight into the window. Rows therefore flicker when the list is sorted or scrolled or when the selection moves, most visibly with alternating colours and full-row selection. Each drawn row should change on screen in one step, without being blanked first. Rows must look as they do now, and must still be drawn when memory for graphics runs short.

DrawItem attaches its CDC to lpDrawItemStruct->hDC, so every step lands on the target at once. DrawBackground fills row.rcRow with the row colour, then fills row.rcHighlight for a selected row. DrawFirstColumn and DrawOtherColumns follow with images, texts and grid lines, and DrawFocusRect comes last. A screen refresh that falls between two of these steps shows a half-finished row.

There is also a step before DrawItem. The message map has no entry for WM_ERASEBKGND, so the list's default processing erases whatever area is invalidated with erasing, rows included. That work is wasted for an owner-drawn row, because DrawBackground covers all of rcRow anyway. It also adds a blank phase to each such repaint.

Take a selected row 2 in the full-row mode with alternating colours, bounds 0, 40, 300, 57 and a client area 400 pixels wide. Today a pixel behind its text may go from the erased background to m_crAlternate, then to COLOR_HIGHLIGHT and then to the text colour. Both dialogs that use this control switch on alternating colours and SEL_FULL_ROW, so this is the normal case in the program.

I want the row assembled in a memory bitmap and copied with one BitBlt. A small file-local class, RowBuffer, owns the memory context and the bitmap. It limits the bitmap to the part of rcRow inside the target's clip box, so a wide row with many scrolled-out columns does not need a bitmap of its full width. In the example rcRow runs to 401, the clip box of a full repaint ends at 400, and the bitmap is 400 by 17 pixels.

The simplest alternative is the list-view's own double-buffer extended style. It depends on the version of the common controls the program gets, and it may bring its own changes of appearance, such as a different selection marquee. Buffering in DrawItem depends on GDI alone and covers exactly the drawing this class does itself. Another option is to reorder the drawing so that fewer pixels are painted twice, but text over a highlight always needs two layers, so that only reduces the flicker.

The drawing steps should keep working in the list's client coordinates, because every rectangle in RowPaint is in them. RowBuffer therefore moves the viewport origin of the memory context by the corner of the bitmap. For the example row, logical y 40 becomes device y 0, and the drawing functions need no offsets of their own.

The clipping is the one thing this breaks. SelectClipRgn takes a region in device coordinates, and both column functions currently build it directly from client coordinates. For the same row the region would span y 40 to 57 in a bitmap 17 pixels high, and every text and image would disappear. I replace both blocks with ClipToRect, which converts the rectangle with LPtoDP first and so gives 0 to 17. When the drawing goes to a target whose origin is not moved, the conversion changes nothing and the region is the one used today.

A fresh memory context also has default attributes. The first column's text in an unselected row uses whatever text colour the context already has, and GetTextExtent measures with its selected font. RowBuffer therefore copies the font, the text colour and the background colour from the target. Without the font, both the letters and nOffset, which is two space widths, would change.

The brush origin needs the same care, because the dotted pattern of DrawFocusRect is aligned to it. The bitmap's corner depends on the clip box, so a partial repaint starting at x 101 could otherwise place its dots one pixel out of step with the part already on screen. Setting the origin relative to the converted corner keeps the pattern where drawing straight into the target puts it.

The bitmap starts with undefined content, and that is safe only because DrawBackground fills all of rcRow first and the bitmap never extends beyond rcRow. The same fact makes it safe to leave the rows out of the erasing. I state it in a comment at the fill, since narrowing that rectangle later would leave stray pixels on the screen.

If the memory context or the bitmap cannot be created, GetDrawingDC returns the target itself and CopyToTarget does nothing. The row is then drawn exactly as it is now, with flicker but complete. An empty clip box takes the same route, and drawing there has no visible effect. SaveDC and RestoreDC stay around the drawing, so the target gets its state back on this route too, and the copy follows after the restore.

For the erasing I keep the default processing and only take the rows out of its clip region. With rows from y 20 to 71, the area below 71 is still erased, and so is the area right of the last column in the modes that do not paint it. The exclusion applies only to an owner-drawn report view with at least one row, because otherwise DrawItem does not paint the rows. PaintedRowRect supplies the rectangle, so the full-row strip up to the client edge is included exactly when DrawItem paints it.

The handler needs PaintedRowRect and IsReportView, which are not public, while the class declaration should stay as it is. RowPaint is a nested type defined in this source, so a static function in it has that access and can serve as the map entry's thunk. The entry takes its address, so the struct has to be defined before the message map, and its definition moves up there. The handler calls Default after querying the list, the same pattern OnPaint already follows.

A test should draw the same row into a bitmap context and check that the row colour, the highlight and the cell texts appear at their places, for a row whose top is not 0. A row at the top would not reveal a clip region that is wrong vertically. A second check should send WM_ERASEBKGND with a context filled with a marker colour and find that colour kept over the rows and replaced below them. A third should compare the target's font, text colour and clip box before and after a draw, since the caller's context must come back unchanged.

@@ -1,5 +1,7 @@
-// ListCtrlEx: settings, the heading-click sort, row drawing, the repaint
-// extensions of the full-row mode and the state image toggle.
+// ListCtrlEx: settings, the heading-click sort, row drawing (each row off
+// screen first, then copied to the window in one step), the erasing around
+// the rows, the repaint extensions of the full-row mode and the state image
+// toggle.
 #include "ListCtrlEx.h"
 
 #include <cassert>
@@ -71,6 +73,98 @@
 
 const UINT kCellTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
 
+// The off-screen picture of a row.  The row is drawn into GetDrawingDC, in
+// the same coordinates as in the target context, and CopyToTarget shows it
+// in one step.  When there is no memory for the picture, or the target shows
+// nothing of the row, GetDrawingDC is the target itself and CopyToTarget has
+// nothing to do.
+//
+// The picture starts with undefined content: the drawing has to cover all
+// of the rectangle given to the constructor.
+class RowBuffer {
+public:
+    RowBuffer(HDC hTarget, const CRect& rcRow)
+        : m_hTarget(hTarget), m_hMemory(nullptr), m_hBitmap(nullptr), m_hOldBitmap(nullptr)
+    {
+        // Only the part that the target shows: a row can be much wider than
+        // the window.
+        CRect rcClip;
+        ::GetClipBox(m_hTarget, &rcClip);
+        if (!::IntersectRect(&m_rcPicture, &rcRow, &rcClip))
+            return;
+
+        m_hMemory = ::CreateCompatibleDC(m_hTarget);
+        m_hBitmap = ::CreateCompatibleBitmap(m_hTarget, m_rcPicture.Width(), m_rcPicture.Height());
+        if (m_hMemory == nullptr || m_hBitmap == nullptr) {
+            Release();
+            return;
+        }
+        m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+        TakeTargetSettings();
+    }
+    ~RowBuffer() { Release(); }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC GetDrawingDC() const { return m_hMemory != nullptr ? m_hMemory : m_hTarget; }
+
+    void CopyToTarget()
+    {
+        if (m_hMemory == nullptr)
+            return;
+        ::BitBlt(m_hTarget, m_rcPicture.left, m_rcPicture.top, m_rcPicture.Width(), m_rcPicture.Height(),
+                 m_hMemory, m_rcPicture.left, m_rcPicture.top, SRCCOPY);
+    }
+
+private:
+    // Makes the memory context draw as the target does: its coordinates,
+    // font and colours, and the brush origin, which places the dots of a
+    // focus rectangle.
+    void TakeTargetSettings()
+    {
+        ::SetViewportOrgEx(m_hMemory, -m_rcPicture.left, -m_rcPicture.top, nullptr);
+        ::SelectObject(m_hMemory, ::GetCurrentObject(m_hTarget, OBJ_FONT));
+        ::SetTextColor(m_hMemory, ::GetTextColor(m_hTarget));
+        ::SetBkColor(m_hMemory, ::GetBkColor(m_hTarget));
+
+        POINT ptCorner = m_rcPicture.TopLeft();
+        POINT ptBrush = {};
+        ::LPtoDP(m_hTarget, &ptCorner, 1);
+        ::GetBrushOrgEx(m_hTarget, &ptBrush);
+        ::SetBrushOrgEx(m_hMemory, ptBrush.x - ptCorner.x, ptBrush.y - ptCorner.y, nullptr);
+    }
+
+    void Release()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hMemory, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hMemory != nullptr)
+            ::DeleteDC(m_hMemory);
+        m_hOldBitmap = nullptr;
+        m_hBitmap = nullptr;
+        m_hMemory = nullptr;
+    }
+
+    HDC m_hTarget;         // where the row is to appear
+    HDC m_hMemory;         // the context of the picture, or none
+    HBITMAP m_hBitmap;     // the picture
+    HGDIOBJ m_hOldBitmap;  // what the picture replaced in m_hMemory
+    CRect m_rcPicture;     // the part of the row in the picture
+};
+
+// Clips dc to rc.  A clip region is in device coordinates, which differ from
+// those of rc while a row is drawn off screen.
+void ClipToRect(CDC& dc, const CRect& rc)
+{
+    CRect rcDevice(rc);
+    ::LPtoDP(dc.GetSafeHdc(), reinterpret_cast<POINT*>(&rcDevice), 2);
+    CRgn rgn;
+    rgn.CreateRectRgnIndirect(&rcDevice);
+    dc.SelectClipRgn(&rgn);
+}
+
 // The grid lines of nFlags at the left (xLeft) and right (xRight) edges of
 // a cell, over the height of rc, with the pen selected.
 void VerticalGridLines(CDC& dc, int nFlags, const CRect& rc, int xLeft, int xRight)
@@ -87,112 +181,8 @@
 
 }  // namespace
 
-BEGIN_MESSAGE_MAP(ListCtrlEx, CListCtrl)
-    ON_WM_PAINT()
-    ON_WM_SETFOCUS()
-    ON_WM_KILLFOCUS()
-    ON_WM_LBUTTONDOWN()
-    ON_WM_LBUTTONUP()
-    ON_WM_MOUSEMOVE()
-    ON_NOTIFY(HDN_ITEMCLICKA, 0, OnColumnHeadingClick)
-    ON_NOTIFY(HDN_ITEMCLICKW, 0, OnColumnHeadingClick)
-    ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
-END_MESSAGE_MAP()
-
-ListCtrlEx::ListCtrlEx()
-    : m_nHighlightMode(SEL_FIRST_COLUMN), m_bSortEnabled(0), m_bAlternateRows(0), m_pColumnTypes(nullptr),
-      m_nColumnTypes(0), m_nGridFlags(0), m_bGridLines(0), m_crGrid(::GetSysColor(COLOR_WINDOWTEXT)),
-      m_crAlternate(RGB(223, 255, 223)), m_nSortColumn(-1), m_bSortAscending(1)
-{
-    m_referenceTime.SetStatus(COleDateTime::invalid);
-    m_header.SetDragEnabled(0);
-    m_header.SetDropCallback(this, static_cast<DragHeaderCtrl::DropCallback>(&ListCtrlEx::RelocateColumn));
-}
-
-ListCtrlEx::~ListCtrlEx() { delete[] m_pColumnTypes; }
-
-BOOL ListCtrlEx::EnableSort(BOOL bEnable)
-{
-    const BOOL bPrevious = m_bSortEnabled;
-    m_bSortEnabled = bEnable ? 1 : 0;
-    return bPrevious;
-}
-
-BOOL ListCtrlEx::SetAlternateRowColour(BOOL bEnable, COLORREF crAlternate)
-{
-    const BOOL bPrevious = m_bAlternateRows;
-    m_bAlternateRows = bEnable ? 1 : 0;
-    m_crAlternate = crAlternate;
-    return bPrevious;
-}
-
-BOOL ListCtrlEx::SetGridLines(BOOL bEnable, int nFlags, COLORREF crGrid)
-{
-    const BOOL bPrevious = m_bGridLines;
-    m_bGridLines = bEnable ? 1 : 0;
-    m_nGridFlags = nFlags;
-    m_crGrid = crGrid;
-    return bPrevious;
-}
-
-int ListCtrlEx::SetHighlightMode(int nMode)
-{
-    const int nPrevious = m_nHighlightMode;
-    if (nMode > SEL_FULL_ROW)
-        return nPrevious;
-    m_nHighlightMode = nMode;
-    if (nMode > SEL_FIRST_COLUMN)
-        ModifyStyle(0, LVS_OWNERDRAWFIXED);
-    Invalidate(TRUE);
-    return nPrevious;
-}
-
-BOOL ListCtrlEx::SetColumnTypes(const BYTE* pCodes, UINT nCount)
-{
-    return ReplaceColumnTypes(m_pColumnTypes, m_nColumnTypes, pCodes, nCount);
-}
-
-BOOL ListCtrlEx::SetReferenceTime(CString strTime)
-{
-    assert(m_referenceTime.GetStatus() != COleDateTime::valid);
-    COleDateTime time;
-    if (!time.ParseDateTime(strTime, 0, LANG_USER_DEFAULT))
-        return FALSE;
-    m_referenceTime = time;
-    return TRUE;
-}
-
-void ListCtrlEx::EnableColumnDrag(BOOL bEnable) { m_header.SetDragEnabled(bEnable ? 1 : 0); }
-
-void ListCtrlEx::RelocateColumn(int nFrom, int nTo)
-{
-    ListCtrlModel list(*this);
-    RelocateListColumn(list, nFrom, nTo);
-}
-
-int CALLBACK ListCtrlEx::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
-{
-    return CompareSortItems(lParam1, lParam2, lParamSort);
-}
-
-void ListCtrlEx::PreSubclassWindow()
-{
-    CListCtrl::PreSubclassWindow();
-    m_header.SubclassWindow(::GetDlgItem(m_hWnd, 0));
-}
-
-BOOL ListCtrlEx::IsReportView() const { return (GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
-
-void ListCtrlEx::OnColumnHeadingClick(NMHDR* pNMHDR, LRESULT* pResult)
-{
-    const NMHEADER* pHeader = reinterpret_cast<const NMHEADER*>(pNMHDR);
-    ListCtrlModel list(*this);
-    SortByHeadingClick(list, pHeader->iItem, pHeader->iButton, m_bSortEnabled, m_pColumnTypes, m_nColumnTypes,
-                       m_referenceTime, m_nSortColumn, m_bSortAscending);
-    *pResult = 0;
-}
-
-// What DrawItem works out for a row before it paints it.
+// What DrawItem works out for a row before it paints it, and the erasing
+// that leaves the painted rows alone.
 struct ListCtrlEx::RowPaint {
     int nItem;
     LVITEM item;        // the row's image and whole state
@@ -207,7 +197,116 @@
     CString strLabel;   // the text of column 0
     int nOffset;        // text margin: two space widths
     CPen pen;           // grid lines
+
+    // The message map's thunk for WM_ERASEBKGND.
+    static BOOL EraseAroundRows(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam, LRESULT* pResult);
 };
+
+BEGIN_MESSAGE_MAP(ListCtrlEx, CListCtrl)
+    {WM_ERASEBKGND, 0, 0, 0, &RowPaint::EraseAroundRows},
+    ON_WM_PAINT()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_NOTIFY(HDN_ITEMCLICKA, 0, OnColumnHeadingClick)
+    ON_NOTIFY(HDN_ITEMCLICKW, 0, OnColumnHeadingClick)
+    ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
+END_MESSAGE_MAP()
+
+ListCtrlEx::ListCtrlEx()
+    : m_nHighlightMode(SEL_FIRST_COLUMN), m_bSortEnabled(0), m_bAlternateRows(0), m_pColumnTypes(nullptr),
+      m_nColumnTypes(0), m_nGridFlags(0), m_bGridLines(0), m_crGrid(::GetSysColor(COLOR_WINDOWTEXT)),
+      m_crAlternate(RGB(223, 255, 223)), m_nSortColumn(-1), m_bSortAscending(1)
+{
+    m_referenceTime.SetStatus(COleDateTime::invalid);
+    m_header.SetDragEnabled(0);
+    m_header.SetDropCallback(this, static_cast<DragHeaderCtrl::DropCallback>(&ListCtrlEx::RelocateColumn));
+}
+
+ListCtrlEx::~ListCtrlEx() { delete[] m_pColumnTypes; }
+
+BOOL ListCtrlEx::EnableSort(BOOL bEnable)
+{
+    const BOOL bPrevious = m_bSortEnabled;
+    m_bSortEnabled = bEnable ? 1 : 0;
+    return bPrevious;
+}
+
+BOOL ListCtrlEx::SetAlternateRowColour(BOOL bEnable, COLORREF crAlternate)
+{
+    const BOOL bPrevious = m_bAlternateRows;
+    m_bAlternateRows = bEnable ? 1 : 0;
+    m_crAlternate = crAlternate;
+    return bPrevious;
+}
+
+BOOL ListCtrlEx::SetGridLines(BOOL bEnable, int nFlags, COLORREF crGrid)
+{
+    const BOOL bPrevious = m_bGridLines;
+    m_bGridLines = bEnable ? 1 : 0;
+    m_nGridFlags = nFlags;
+    m_crGrid = crGrid;
+    return bPrevious;
+}
+
+int ListCtrlEx::SetHighlightMode(int nMode)
+{
+    const int nPrevious = m_nHighlightMode;
+    if (nMode > SEL_FULL_ROW)
+        return nPrevious;
+    m_nHighlightMode = nMode;
+    if (nMode > SEL_FIRST_COLUMN)
+        ModifyStyle(0, LVS_OWNERDRAWFIXED);
+    Invalidate(TRUE);
+    return nPrevious;
+}
+
+BOOL ListCtrlEx::SetColumnTypes(const BYTE* pCodes, UINT nCount)
+{
+    return ReplaceColumnTypes(m_pColumnTypes, m_nColumnTypes, pCodes, nCount);
+}
+
+BOOL ListCtrlEx::SetReferenceTime(CString strTime)
+{
+    assert(m_referenceTime.GetStatus() != COleDateTime::valid);
+    COleDateTime time;
+    if (!time.ParseDateTime(strTime, 0, LANG_USER_DEFAULT))
+        return FALSE;
+    m_referenceTime = time;
+    return TRUE;
+}
+
+void ListCtrlEx::EnableColumnDrag(BOOL bEnable) { m_header.SetDragEnabled(bEnable ? 1 : 0); }
+
+void ListCtrlEx::RelocateColumn(int nFrom, int nTo)
+{
+    ListCtrlModel list(*this);
+    RelocateListColumn(list, nFrom, nTo);
+}
+
+int CALLBACK ListCtrlEx::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    return CompareSortItems(lParam1, lParam2, lParamSort);
+}
+
+void ListCtrlEx::PreSubclassWindow()
+{
+    CListCtrl::PreSubclassWindow();
+    m_header.SubclassWindow(::GetDlgItem(m_hWnd, 0));
+}
+
+BOOL ListCtrlEx::IsReportView() const { return (GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
+
+void ListCtrlEx::OnColumnHeadingClick(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    const NMHEADER* pHeader = reinterpret_cast<const NMHEADER*>(pNMHDR);
+    ListCtrlModel list(*this);
+    SortByHeadingClick(list, pHeader->iItem, pHeader->iButton, m_bSortEnabled, m_pColumnTypes, m_nColumnTypes,
+                       m_referenceTime, m_nSortColumn, m_bSortAscending);
+    *pResult = 0;
+}
 
 void ListCtrlEx::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
@@ -228,8 +327,11 @@
     row.rcRow = WidenToPaintedRow(row.rcBounds);
     row.strLabel = GetItemText(row.nItem, 0);
 
+    // The steps below paint over each other: they work off screen, and the
+    // window gets the finished row.
+    RowBuffer buffer(lpDrawItemStruct->hDC, row.rcRow);
     CDC dc;
-    dc.Attach(lpDrawItemStruct->hDC);
+    dc.Attach(buffer.GetDrawingDC());
     const int nSavedDC = dc.SaveDC();
     row.nOffset = dc.GetTextExtent(" ", 1).cx * 2;
     row.rcHighlight = HighlightRect(dc, row);
@@ -243,6 +345,7 @@
     // The pen outlives the restore, which takes it out of the context.
     dc.RestoreDC(nSavedDC);
     dc.Detach();
+    buffer.CopyToTarget();
 }
 
 CRect ListCtrlEx::HighlightRect(CDC& dc, const RowPaint& row) const
@@ -289,6 +392,8 @@
     COLORREF crRow = ::GetSysColor(IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE);
     if (m_bAlternateRows)
         crRow = row.nItem % 2 == 0 ? m_crAlternate : ::GetSysColor(COLOR_WINDOW);
+    // All of rcRow, always: the row is not erased before (EraseAroundRows),
+    // and its off-screen picture starts with undefined content.
     CBrush brRow(crRow);
     dc.FillRect(&row.rcRow, &brRow);
 
@@ -322,11 +427,7 @@
 {
     row.rcColumn = row.rcBounds;
     row.rcColumn.right = row.rcColumn.left + GetColumnWidth(0);
-    {
-        CRgn rgn;
-        rgn.CreateRectRgnIndirect(&row.rcColumn);
-        dc.SelectClipRgn(&rgn);
-    }
+    ClipToRect(dc, row.rcColumn);
 
     const UINT nStateImage = row.item.state & LVIS_STATEIMAGEMASK;
     if (nStateImage != 0) {
@@ -361,11 +462,7 @@
     CRect rcClip(row.rcBounds);
     if (row.rcHighlight.right > rcClip.right)
         rcClip.right = row.rcHighlight.right;
-    {
-        CRgn rgn;
-        rgn.CreateRectRgnIndirect(&rcClip);
-        dc.SelectClipRgn(&rgn);
-    }
+    ClipToRect(dc, rcClip);
 
     LVCOLUMN column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH;
@@ -389,6 +486,27 @@
     }
 }
 
+// The list's own erasing, kept off the rows that DrawItem paints: it covers
+// all of a row, so a blank background before it would only show as a
+// flicker.  What lies below the rows, and beside them where the highlight
+// mode does not paint, is erased as usual.
+BOOL ListCtrlEx::RowPaint::EraseAroundRows(CCmdTarget* pTarget, WPARAM wParam, LPARAM, LRESULT* pResult)
+{
+    ListCtrlEx* pList = static_cast<ListCtrlEx*>(pTarget);
+    const HDC hDC = reinterpret_cast<HDC>(wParam);
+    const int nSavedDC = ::SaveDC(hDC);
+    const int nItems = pList->GetItemCount();
+    if ((pList->GetStyle() & LVS_OWNERDRAWFIXED) != 0 && pList->IsReportView() && nItems > 0) {
+        // The rows stand below each other without gaps, all equally wide.
+        CRect rcRows = pList->PaintedRowRect(0);
+        rcRows.bottom = pList->PaintedRowRect(nItems - 1).bottom;
+        ::ExcludeClipRect(hDC, rcRows.left, rcRows.top, rcRows.right, rcRows.bottom);
+    }
+    *pResult = pList->Default();
+    ::RestoreDC(hDC, nSavedDC);
+    return TRUE;
+}
+
 void ListCtrlEx::OnPaint()
 {
     // In the full-row mode the highlight runs past the last column to the
